When the identity test or the chunked-block test fails on a whole-plane comparison, GoogleTest prints only the start of each plane. A fault near the end of a long block then shows two lists that look the same, and the tap checks of the identity test do not say which block length failed. These failures should name the first wrong sample, both values and, in the identity test, the length. What passes must not change.

The identity test compares output planes and taps with `EXPECT_EQ` on `std::vector<float>`, for block lengths from 1 up to `ORVA_DSP::k_default_block`, which is 4096. The chunked-block test compares taps 3 and 5 in the same way. The comparison itself is right, but the report is weak: GoogleTest prints at most 32 elements of a container and then an ellipsis. In these two tests the interesting faults sit late in the plane, in the samples after the last full vector or after a chunk boundary, which is the part that gets cut off.

Tap 5 of the chunked-block test shows this well. The comment above it describes a later chunk that starts again at offset 0, so that the end of the plane keeps its -9 filler. If the tap reads 1.0 up to sample 4095 and -9 from there on, the present message shows 32 ones against 32 ones. With the new check it reads "first difference at sample 4096: got -9, want 1", which points straight at the boundary. Similarly, in a 333-sample block where only the last output sample is 0 instead of 0.25, the message names sample 332 and both values.

I want a small function, `same_samples`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The loop with `ASSERT_EQ` per sample, which the chunked-block test already uses for the left output, would also give an index. However, it leaves the test at the first mismatch, so the remaining planes would go unchecked, and an `EXPECT_EQ` per sample could report thousands of failures for one fault. One result per plane keeps the present behaviour, where each plane is reported separately and the test goes on.

In the identity test only the two output checks carry `n`; the tap checks do not, so a tap failure leaves the block length open. A `SCOPED_TRACE` right after `process` gives the length to every check in that pass of the loop and makes the bare `<< n` unnecessary. The checks for taps 4 and 5 share one line, so their message also needs the tap number.

The strictness has to stay exactly as it is. Comparing two vectors with `==` first requires equal sizes and then equal elements, so the function reports a size mismatch on its own before it looks at any sample. It tests `!(got[i] == want[i])`, which means a NaN on either side still counts as a difference, as it does today. No tolerance comes in, and planes that pass now still pass. The function needs no test of its own: the two tests exercise its success path, and the failure path is a single comparison followed by a message. It needs no new include either, because `testing::AssertionResult` comes with GoogleTest.

@@ -184,6 +184,20 @@
     EXPECT_EQ(mix->out_gain, 0.0f);
 }
 
+// EXPECT_EQ prints only the first elements of a vector, so a long plane that goes wrong near its
+// end would show up as two lists that look the same. This names the first sample that differs. As
+// with ==, a NaN on either side counts as a difference.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": got " << got[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrvaDsp, ChainWithEveryStageOffIsTheIdentity) {
     auto dsp = make_engine();
     // Gains start at zero, so without this the output would be silence and not the input.
@@ -193,15 +207,17 @@
     for (int32_t n : {1, 64, 333, ORVA_DSP::k_default_block}) {
         Block b(n);
         dsp->process(b.in, b.out, b.taps, n, false);
-        EXPECT_EQ(b.out_l, b.in_l) << n;
-        EXPECT_EQ(b.out_r, b.in_r) << n;
+        SCOPED_TRACE(testing::Message() << "block of " << n << " samples");
+        EXPECT_TRUE(same_samples(b.out_l, b.in_l));
+        EXPECT_TRUE(same_samples(b.out_r, b.in_r));
         // Taps 0 and 1 carry the input, 2 and 3 the output. Taps 4 and 5 read 1.0 throughout while
         // the limiter is off.
-        EXPECT_EQ(b.tap_store[0], b.in_l);
-        EXPECT_EQ(b.tap_store[1], b.in_r);
-        EXPECT_EQ(b.tap_store[2], b.out_l);
-        EXPECT_EQ(b.tap_store[3], b.out_r);
-        for (int k : {4, 5}) EXPECT_EQ(b.tap_store[k], std::vector<float>(static_cast<std::size_t>(n), 1.0f));
+        EXPECT_TRUE(same_samples(b.tap_store[0], b.in_l));
+        EXPECT_TRUE(same_samples(b.tap_store[1], b.in_r));
+        EXPECT_TRUE(same_samples(b.tap_store[2], b.out_l));
+        EXPECT_TRUE(same_samples(b.tap_store[3], b.out_r));
+        const std::vector<float> ones(static_cast<std::size_t>(n), 1.0f);
+        for (int k : {4, 5}) EXPECT_TRUE(same_samples(b.tap_store[k], ones)) << "tap " << k;
     }
 }
 
@@ -323,8 +339,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) ASSERT_EQ(b.out_l[i], b.in_l[i] * 0.5f) << i;
     // Taps must move on with each chunk. If a later chunk started again at offset 0, the end of
     // the plane would keep its -9 filler.
-    EXPECT_EQ(b.tap_store[3], b.out_r);
-    EXPECT_EQ(b.tap_store[5], std::vector<float>(static_cast<std::size_t>(n), 1.0f));
+    EXPECT_TRUE(same_samples(b.tap_store[3], b.out_r));
+    EXPECT_TRUE(same_samples(b.tap_store[5], std::vector<float>(static_cast<std::size_t>(n), 1.0f)));
 }
 
 TEST(OrvaDsp, SteadyStateProcessingAllocatesNothing) {
